The test host's event list and parameter queues hand the plug-in events and points in the order they were added, even when a later addition has an earlier sample offset. A plug-in expects both in time order, so keep them ordered by offset, with equal offsets staying in the order added. Filling must still not allocate.

Both containers append. addEvent copies the event into events at position count and increments count, and addPoint does the same for the offset and value in points, returning the old count as index. Nothing compares sampleOffset with what is already held, so the stored order is the order of the calls. That is harmless while the caller adds in time order, but a VST3 plug-in expects a block's events, and the points within one queue, by ascending sample offset. A test that adds a late item first therefore gives the plug-in input that a proper host does not send.

I want to place each item correctly as it is added. Sorting just before the process call would need an extra step that every user of these containers has to remember, and refusing an out-of-order item would turn a usable addition into an error. Instead, the new item starts at the end, and held items with a strictly greater offset move up one slot until its place is free. This works inside the existing array, so it does not allocate, and it costs only one comparison when items already arrive in order.

Take a queue that receives offsets 0, 64 and then 32. At present the third point gets index 2 and the queue reads 0, 64, 32. With the change it gets index 1 and the queue reads 0, 32, 64. If two events both have offset 10, the strict comparison leaves the second behind the first, as it is now. That matters for events such as a note-off followed by a note-on at the same sample.

The capacity check still comes first, so a full container refuses an item even if its offset is the earliest. One consequence for callers is that an index returned by addPoint can go stale, because a later point with an earlier offset shifts the ones after it. The existing tests that fill the engine, throat and range queues use a separate queue for each parameter, so they are probably unaffected. A test should pin down the out-of-order case with its returned index, the order of equal offsets, and the refusal when full.

@@ -60,7 +60,12 @@
     // allocation.
     if (count >= (int32) events.size())
         return kOutOfMemory;
-    events[(size_t) count++] = e;
+    // Kept in order of sample offset, as a plug-in expects its events: later ones move up a slot,
+    // and events at the same offset stay in the order they were added.
+    int32 slot = count++;
+    for (; slot > 0 && events[(size_t) (slot - 1)].sampleOffset > e.sampleOffset; --slot)
+        events[(size_t) slot] = events[(size_t) (slot - 1)];
+    events[(size_t) slot] = e;
     return kResultOk;
 }
 
@@ -83,9 +88,13 @@
 {
     if (count >= (int32) points.size())
         return kOutOfMemory;
-    // The caller learns the slot taken: a third point gets index 2 and count becomes 3.
-    index = count;
-    points[(size_t) count++] = { sampleOffset, value };
+    // Kept in order of sample offset, equal offsets in the order they were added. The caller learns
+    // the slot taken: with points at 0 and 64, one at 32 gets index 1 and the one at 64 moves to 2.
+    int32 slot = count++;
+    for (; slot > 0 && points[(size_t) (slot - 1)].offset > sampleOffset; --slot)
+        points[(size_t) slot] = points[(size_t) (slot - 1)];
+    points[(size_t) slot] = { sampleOffset, value };
+    index = slot;
     return kResultTrue;
 }
 
